When every mixer channel is busy, the sound bank drops whatever is asked for next, so the rank, warning, start, game-over, level-up or clear sound can go missing because a few clicks are still ringing out. Those common sounds, the title sound, and the cook-complete, clapping and firecracker effects should be heard even then, at the cost of one passing sound that ends early. Repeating sounds, sounds whose end somebody waits for, and other important sounds must not be cut off. If nothing can give way, the request still answers none. Less important sounds are still dropped when the channels are full.

The bank starts sounds in three places: playSound, playCSound and playMSound. Each makes one call to _mixer->play and accepts the answer. The mixer answers none when every channel is busy, and in that case the bank skips reported and hands the empty optional back, or, in playMSound, does nothing at all. There is no second attempt, and no notion that one sound matters more than another.

That is harmless for a click and bad for a result. The in-game screen plays C_RANK through playCSound, and many game objects play short effects such as SOUND_CLICK and SOUND_DISH_ON. If those effects hold the last channels when the rank is shown, the rank sound is lost. The player loses the sound that carries meaning and keeps the tail of one that does not.

Take a mixer with two channels, where SOUND_CLICK was started first and SOUND_ARROW second, and both are still sounding. Today playCSound(SoundMgr::C_RANK) calls play once, gets none, returns std::nullopt, and the listener hears nothing. With the new code the first play also answers none, but C_RANK is listed as a cue. The bank therefore stops the SOUND_CLICK play, calls play again, returns the new handle and reports "csound8".

I need two ranks and no more. A cue may take a channel, and a passing sound may lose one. A finer scale would let ordinary effects push each other out, which would change what callers get in common situations, and I see no need for it. With two ranks, a passing sound that finds no channel still gets std::nullopt after a single call to play, exactly as now.

The cues are SOUND_COOK_COMPLETE, SOUND_CLAPPING and SOUND_FIRECRACKER among the effects, and C_WARN, C_START, both C_OVER, C_RANK, both C_LEVELUP and both C_CLEAR among the common sounds. The title sound always counts as a cue. I keep the common sounds as indexes, because that is how playCSound addresses them, and a static_assert ties them to C_SOUND_COUNT so that an index outside the bank stops the build.

To choose which sound gives way, the bank has to know what it has started. The mixer can say whether a given handle is playing, but it offers no list of its plays. So I keep a list of active plays, oldest first, holding the handle, the SoundId, the rank and two flags. It sits in the unnamed namespace next to created, which is already state for the single bank, so the class itself keeps its shape.

The first flag protects repeating sounds. PotObj keeps the handle of its oil sound and passes a count, so it relies on that sound to go on until it stops it. If a cue took that channel, the pot would fall silent with nothing to start the sound again. A play whose count gives at least one repeat is therefore never chosen. For example, SOUND_MIX with a count of 5 has 4 repeats and is spared, while the same effect with a count of 1 can give way.

The second flag protects sounds with a completion callback. CutPeeler registers one with setSoundComplete, and stopping that play would run the callback early, because the mixer reports stopped plays as finished too. That could move the game on ahead of time. setSoundComplete marks the play as awaited, and clearSoundComplete removes the mark. This also means that freeing a channel never runs a caller's callback in the middle of another play call.

Among the plays that may go, I prefer one whose sound is running on another channel as well, since cutting one of two overlapping clicks is hardly audible. loadSound answers the same id for the same name, so comparing SoundId values is enough to recognise this. If no sound is doubled, the oldest candidate goes, as it is probably nearest its end. If there is no candidate, nothing is stopped and the caller gets none, as it does today.

The finish notice may arrive later than the end itself, so the list can briefly hold plays that are already over. Before choosing, I drop every entry for which isPlaying is false; otherwise the bank could stop a dead play and free nothing. channelFinished removes the entry in the normal case, and it has to do so before its early return, because most sounds have no callback. Muting needs no special handling, since stopped plays fail the isPlaying check in any case.

Order matters when the channel is freed. A mixer may report the end from within stop, and that notice comes back through channelFinished and alters the list. I therefore copy the handle and remove the entry before calling stop, so no pointer into the list is used afterwards. The stopped play's owner may still hold its handle, and that is safe: stopping it later does nothing, even if a new sound runs on that channel.

The list must not outlive what it describes. Handles belong to one mixer, so setMixer empties the list, or a handle from an earlier mixer could be taken for a play of the new one. reset empties it together with _completions. The constructor reserves room for 32 entries, the same figure as for _completions, because the bank takes care not to allocate while sounds are being played. When those 32 places are taken, ended plays are cleared out before another is recorded.

I considered a simpler way: always stop the oldest play when a cue finds no channel. That needs no flags, but it would cut the pot's oil and trigger the peeler's callback. Setting a channel aside for cues is not possible through the mixer's interface, and waiting to play the cue once a channel is free would separate the sound from the event it marks. Taking over one passing sound keeps the cue on time.

A test should fill a mixer that has few channels. It should check that C_RANK gets a handle and is reported once, that the older of two different passing effects is no longer playing, and that a doubled effect goes before an older single one. It should also check that C_RANK answers none, with nothing stopped, when all channels hold repeating plays, awaited plays or cues. A last case should show that SOUND_CLICK is still refused on full channels, and that a play becomes eligible again after clearSoundComplete.

@@ -11,7 +11,9 @@
 // sounds that start are passed to the play listener. The volume works as a switch: at a value
 // other than 1 effects and indexed sounds are refused, while music is still started, silently, and
 // remembered so that switching on can bring it back. Completion callbacks are kept per channel
-// handle and run once, when the mixer reports that channel finished.
+// handle and run once, when the mixer reports that channel finished. When every channel is busy, a
+// sound that matters to the player (a cue) takes the channel of a passing one; any other sound is
+// dropped.
 bool created = false;
 
 // Effects loaded by init, in this order.
@@ -84,12 +86,130 @@
 constexpr int M_SOUND_COUNT = 1;
 constexpr int MUSIC_TRACKS = 2;
 
+// What a sound is worth once every channel is busy: a cue may take the channel of a passing sound,
+// while a passing sound that finds no channel is dropped.
+enum class Rank { Passing, Cue };
+
+// Effects that mark a result the player has been working towards. All others are passing.
+const char* const CUE_EFFECTS[] = {
+    SoundMgr::SOUND_COOK_COMPLETE,
+    SoundMgr::SOUND_CLAPPING,
+    SoundMgr::SOUND_FIRECRACKER,
+};
+
+// Common sounds that mark a turn in the game. All others are passing.
+constexpr int CUE_C_SOUNDS[] = {
+    SoundMgr::C_WARN,
+    SoundMgr::C_START,
+    SoundMgr::C_OVER0,
+    SoundMgr::C_OVER1,
+    SoundMgr::C_RANK,
+    SoundMgr::C_LEVELUP0,
+    SoundMgr::C_LEVELUP1,
+    SoundMgr::C_CLEAR0,
+    SoundMgr::C_CLEAR1,
+};
+// A cue outside the bank could never be played.
+static_assert(std::all_of(std::begin(CUE_C_SOUNDS), std::end(CUE_C_SOUNDS),
+                          [](int index) { return index >= 0 && index < C_SOUND_COUNT; }));
+
+// A sound started by the bank whose end the mixer has not reported yet.
+struct ActivePlay {
+    eng::ChannelHandle handle;
+    eng::SoundId sound;
+    Rank rank;
+    bool repeats;  // started with repeats: its owner counts on it to go on sounding
+    bool awaited;  // a completion callback is registered for it
+};
+
+// Room kept in the list below, so that recording a play allocates nothing.
+constexpr std::size_t ACTIVE_ROOM = 32;
+
+// Oldest first. Kept here like `created`, since there is only the one bank. It has to stand before
+// eagerInstance, whose constructor uses it.
+std::vector<ActivePlay> activePlays;
+
 // A play count says how many times a sound plays back to back; the mixer counts the repeats.
 int loopsFor(int count) {
     // A count of 3 is one play and 2 repeats; counts of 0 and 1 both give no repeat.
     return std::max(0, count - 1);
 }
 
+Rank rankOfEffect(std::string_view effect) {
+    const auto end = std::end(CUE_EFFECTS);
+    return std::find(std::begin(CUE_EFFECTS), end, effect) != end ? Rank::Cue : Rank::Passing;
+}
+
+Rank rankOfCSound(int index) {
+    const auto end = std::end(CUE_C_SOUNDS);
+    return std::find(std::begin(CUE_C_SOUNDS), end, index) != end ? Rank::Cue : Rank::Passing;
+}
+
+ActivePlay* findPlay(eng::ChannelHandle handle) {
+    for (ActivePlay& play : activePlays)
+        if (play.handle == handle) return &play;
+    return nullptr;
+}
+
+void forgetPlay(eng::ChannelHandle handle) {
+    std::erase_if(activePlays, [&](const ActivePlay& play) { return play.handle == handle; });
+}
+
+// The mixer's notice can come later than the end itself, so plays that are over may still be listed.
+void dropEndedPlays(const eng::Mixer& mixer) {
+    std::erase_if(activePlays, [&](const ActivePlay& play) { return !mixer.isPlaying(play.handle); });
+}
+
+// Only a passing sound that plays once and that nobody waits for may be cut short.
+bool canGiveWay(const ActivePlay& play) {
+    return play.rank == Rank::Passing && !play.repeats && !play.awaited;
+}
+
+// Whether the same sound is running on another channel as well.
+bool isDoubled(const ActivePlay& play) {
+    return std::count_if(activePlays.begin(), activePlays.end(),
+                         [&](const ActivePlay& other) { return other.sound == play.sound; }) > 1;
+}
+
+// The play that is missed least: the oldest one whose sound goes on elsewhere, else the oldest one.
+// Null when none may be cut short.
+const ActivePlay* choosePlayToStop() {
+    const ActivePlay* oldest = nullptr;
+    for (const ActivePlay& play : activePlays) {
+        if (!canGiveWay(play)) continue;
+        if (isDoubled(play)) return &play;
+        if (!oldest) oldest = &play;
+    }
+    return oldest;
+}
+
+// Stops one passing sound to make room for a cue; false when there is none to stop.
+bool freeChannel(eng::Mixer& mixer) {
+    dropEndedPlays(mixer);
+    const ActivePlay* play = choosePlayToStop();
+    if (!play) return false;
+    // Taken off the list before the stop: the mixer may report the end from within it, and that
+    // changes the list.
+    const eng::ChannelHandle handle = play->handle;
+    forgetPlay(handle);
+    mixer.stop(handle);
+    return true;
+}
+
+// Starts a sound and lists it as active. With every channel busy only a cue gets a second try, after
+// a passing sound has given way.
+std::optional<eng::ChannelHandle> startPlay(eng::Mixer& mixer, eng::SoundId sound, int count, int start,
+                                            Rank rank) {
+    const int loops = loopsFor(count);
+    const int startMs = std::max(0, start);
+    std::optional<eng::ChannelHandle> handle = mixer.play(sound, loops, startMs);
+    if (!handle && rank == Rank::Cue && freeChannel(mixer)) handle = mixer.play(sound, loops, startMs);
+    if (!handle) return std::nullopt;
+    if (activePlays.size() >= ACTIVE_ROOM) dropEndedPlays(mixer);
+    activePlays.push_back({*handle, sound, rank, loops > 0, false});
+    return handle;
+}
+
 // Created with the program, as every manager is.
 SoundMgr eagerInstance;
 
@@ -101,6 +221,7 @@
     if (created) throw std::logic_error("인스턴스 생성 오류");
     created = true;
     _completions.reserve(32);
+    activePlays.reserve(ACTIVE_ROOM);
 }
 
 SoundMgr& SoundMgr::getInstance() {
@@ -109,6 +230,9 @@
 
 void SoundMgr::setMixer(eng::Mixer* mixer) {
     _mixer = mixer;
+    // Handles belong to the mixer that gave them: one of the previous mixer could be mistaken for a
+    // play of this one.
+    activePlays.clear();
     // Finished channels are passed on to the one instance. A null mixer is accepted and makes the
     // play methods do nothing, while init throws without one.
     if (_mixer) _mixer->setChannelFinished([](eng::ChannelHandle h) { eagerInstance.channelFinished(h); });
@@ -132,6 +256,7 @@
     _musics.clear();
     _playedMusic.clear();
     _completions.clear();
+    activePlays.clear();
 }
 
 void SoundMgr::init() {
@@ -170,7 +295,8 @@
     // Checked after the lookup, so an effect first asked for while the sound is off is loaded and
     // listed all the same.
     if (_volume != 1) return std::nullopt;
-    std::optional<eng::ChannelHandle> handle = _mixer->play(it->second, loopsFor(count), std::max(0, start));
+    std::optional<eng::ChannelHandle> handle =
+        startPlay(*_mixer, it->second, count, start, rankOfEffect(it->first));
     if (handle) reported(it->first);
     return handle;
 }
@@ -184,6 +310,8 @@
 }
 
 void SoundMgr::setSoundComplete(eng::ChannelHandle handle, std::function<void()> done) {
+    // Cutting this play short for a cue would run the callback early, so it keeps its channel.
+    if (ActivePlay* play = findPlay(handle)) play->awaited = true;
     // A channel has at most one callback: a second registration replaces the first.
     for (auto& [h, fn] : _completions)
         if (h == handle) {
@@ -195,9 +323,13 @@
 
 void SoundMgr::clearSoundComplete(eng::ChannelHandle handle) {
     std::erase_if(_completions, [&](const auto& c) { return c.first == handle; });
+    // Nobody waits for this play any more, so it may give way to a cue again.
+    if (ActivePlay* play = findPlay(handle)) play->awaited = false;
 }
 
 void SoundMgr::channelFinished(eng::ChannelHandle handle) {
+    // Before the search for a callback, since most plays have none.
+    forgetPlay(handle);
     auto it = std::find_if(_completions.begin(), _completions.end(),
                            [&](const auto& c) { return c.first == handle; });
     if (it == _completions.end()) return;
@@ -211,14 +343,16 @@
     if (!_mixer || _volume != 1 || index < 0 || index >= static_cast<int>(_cSounds.size()))
         return std::nullopt;
     std::optional<eng::ChannelHandle> handle =
-        _mixer->play(_cSounds[index], loopsFor(count), std::max(0, start));
+        startPlay(*_mixer, _cSounds[index], count, start, rankOfCSound(index));
     if (handle) reported("csound" + std::to_string(index));
     return handle;
 }
 
 void SoundMgr::playMSound(int index, int count) {
     if (!_mixer || _volume != 1 || index < 0 || index >= static_cast<int>(_mSounds.size())) return;
-    if (_mixer->play(_mSounds[index], loopsFor(count), 0)) reported("msound" + std::to_string(index));
+    // The title sound is always a cue: the screen it belongs to would be silent without it.
+    if (startPlay(*_mixer, _mSounds[index], count, 0, Rank::Cue))
+        reported("msound" + std::to_string(index));
 }
 
 void SoundMgr::playMusic(int index, int count) {
